The memo store tests repeat their scaffolding. Five of them declare their own scratch folder, four declare their own calculator, and the file names differ from test to test (`prog.ti`, `other.ti`, `p.ti`, `m.tiz`, `big.ti`) although nothing depends on the difference. Setting memo texts always takes two nested calls, and the memo path is sometimes spelled out and sometimes computed. This buries what each test is about.

Please give the tests one shared set-up, so that each body shows just its own inputs and expectations. Test names, inputs other than file names, and expected results must stay as they are.

The tests for the memo store all work on the same three things: a scratch folder, a calculator, and a program path with its memo beside it. At present each test builds these for itself. `ScratchFolder folder;` opens five tests, and `CCalc calc;` is declared in four. The repetition is small in each place, but it sits at the top of the bodies, where a reader looks for the subject of the test.

The names are the more distracting part. One test uses `prog.ti` and `prog.tiz`, another `other.ti` and `other.tiz`, another `p.ti` and `p.tiz`, the module test `m.tiz`, and the large-file test `big.ti`. A reader has to work out whether these differences matter. They do not, because every test has a fresh folder and no two of these names ever meet in one. The name that does matter is `nothing.ti`, which stands for a program without a memo, so I keep it distinct.

The second repetition is in how texts reach the calculator. `With` builds a `MemoTexts` from a few indexes, and every call to it ends up as the argument of `storage::SetMemoTexts(calc, ...)`, in one case through a local called `written` that has no other use. No test needs the built array for itself. The two steps are therefore really one operation: give the calculator these texts and leave the rest empty.

GoogleTest's own answer to shared set-up is a fixture, so I put a class `MemoFile` deriving from `testing::Test` in the anonymous namespace. It holds the folder, `programPath`, `memoPath` and `calc`. Each test gets its own fixture object, so each still starts with a new folder and a new calculator, exactly as the local declarations provide today. No state can leak from one test into the next.

The fixture takes the name of the existing test suite so that the full test names, such as `MemoFile.ModuleMemoSections`, do not change. That has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. `PathReplacesTheExtension` therefore has to become a `TEST_F` as well, although it needs neither a folder nor a calculator. An unused folder and calculator in one test is a smaller price than a second suite name that would split the tests.

A free function returning a ready-made calculator is not an alternative, because `CCalc` deletes its copy constructor, and so does `ScratchFolder`. A small struct declared as a local in every test would work, but it would keep one repeated line per test and put a prefix on every access. Fixture members can be used directly by the same names, `folder` and `calc`, that the bodies already use.

Member order needs care. `programPath` and `memoPath` are initialised from `folder`, and members are initialised in declaration order, so `folder` must come first. I state this in a comment, since a later reordering would otherwise read an object that is not yet constructed. Destruction runs in reverse, so the folder is removed after the calculator and the paths are gone.

`With` turns into the member `SetTexts`, which keeps the same parameter type, an initializer list of index and text pairs, and passes the built array straight to `storage::SetMemoTexts`. For `{{B1, L"Roots"}}` the present lines build thirteen texts with only `B1` filled and hand them to the calculator, and `SetTexts` does the same in one call. For `{}` the loop has nothing to visit, so the array stays all empty. That equals the `MemoTexts{}` passed today in the step that expects the memo file to disappear.

Reading back gets a matching member, `Texts()`, that returns `storage::MemoTextsOf(calc)`. The long title shows that nothing moves in the results. A title of 200 `T` characters goes in, and the check still compares `[Title]` with `std::wstring(127, L'T')`. Only the spelling of the access differs. The 200-character string can be written directly in the call, since `longTitle` served only that one argument.

`FileText` becomes a member without a parameter. Its two uses both decode the memo file that belongs to the test's program, once as `folder / "prog.tiz"` and once as `storage::MemoPathFor(program)`. With one `memoPath` in the fixture there is nothing left to choose.

I write `memoPath` as `folder / "prog.tiz"` and do not derive it with `storage::MemoPathFor`. The large-file test currently asks that function where to put the input and where to look for the output, so a wrong extension coming from it would go unnoticed there: the test would write, read and compare the same wrong file. With a literal name, the test insists on the `.tiz` beside `prog.ti`. The check passes with the program as it stands, because `PathReplacesTheExtension` already demands that `/a/prog.ti` maps to `/a/prog.tiz`.

In the Windows-1252 case, the file from elsewhere is written to `memoPath` and read through `programPath`. Before that point the test only sets texts in the calculator and never saves, so no earlier memo exists under this name that the write could hide. The comment there mentions `other.ti` by name, so I reword it to speak of the program's path. The final step still asks for `folder / "nothing.ti"`, where no memo exists, and still expects the texts to equal `read`.

The module test works on a memo file alone. It saves its `PGM02` and `PGM25` sections to `memoPath` and passes that same path to `storage::ReadModuleProgramMemo`. The program number selects the section and the path is passed in explicitly, so calling the file `prog.tiz` where it was `m.tiz` has no influence on the outcome. The call with an empty path stays as it is.

No new test is called for, since nothing the program does changes. What has to hold is that the six tests keep their names and that every assertion survives with the same expected value, including the byte comparisons of the large file's head and tail. I leave those comparisons and the table of module programs alone, because they are the substance of their tests and not scaffolding.

@@ -24,19 +24,32 @@
 // D0 E0, then A1 …).
 enum { Title, Line0, Line1, A0, A1, B0, B1, C0, C1, D0, D1, E0, E1 };
 
-// Builds a memo with the listed indexes set and every other text left empty.
-MemoTexts With(std::initializer_list<std::pair<int, std::wstring>> texts) {
-    MemoTexts memo;
-    for (const auto& [index, text] : texts)
-        memo[static_cast<std::size_t>(index)] = text;
-    return memo;
-}
+// Gives each test a calculator and a fresh folder, with the path of one program in that folder and
+// of the memo that goes with it. Neither file exists until the test writes it.
+class MemoFile : public testing::Test {
+protected:
+    // Gives the calculator a memo with the listed indexes set and every other text left empty.
+    void SetTexts(std::initializer_list<std::pair<int, std::wstring>> texts) {
+        MemoTexts memo;
+        for (const auto& [index, text] : texts)
+            memo[static_cast<std::size_t>(index)] = text;
+        storage::SetMemoTexts(calc, memo);
+    }
 
-std::wstring FileText(const std::filesystem::path& path) { return storage::DecodeText(ScratchFolder::Read(path)); }
+    MemoTexts Texts() const { return storage::MemoTextsOf(calc); }
+
+    std::wstring FileText() const { return storage::DecodeText(ScratchFolder::Read(memoPath)); }
+
+    // The paths are built from folder, so it has to be declared before them.
+    ScratchFolder folder;
+    const std::filesystem::path programPath = folder / "prog.ti";
+    const std::filesystem::path memoPath = folder / "prog.tiz";
+    CCalc calc;
+};
 
 } // namespace
 
-TEST(MemoFile, PathReplacesTheExtension) {
+TEST_F(MemoFile, PathReplacesTheExtension) {
     // Only the last extension is replaced, whatever its case, and a name without one gains .tiz; a
     // dot in a folder name is left alone.
     struct Case { const char* program; const char* memo; } cases[] = {
@@ -49,40 +62,33 @@
 
 // One text set is enough to write all thirteen keys, each empty but B1, in the order A0 B0 C0 D0
 // E0 and then A1 B1 C1 D1 E1.
-TEST(MemoFile, WritesAllThirteenKeysInOrderOrRemovesTheFile) {
-    ScratchFolder folder;
-    CCalc calc;
-    const auto program = folder / "prog.ti";
-    storage::SetMemoTexts(calc, With({{B1, L"Roots"}}));
-    ASSERT_TRUE(storage::WriteProgramMemo(calc, program).ok);
-    EXPECT_EQ(FileText(folder / "prog.tiz"),
+TEST_F(MemoFile, WritesAllThirteenKeysInOrderOrRemovesTheFile) {
+    SetTexts({{B1, L"Roots"}});
+    ASSERT_TRUE(storage::WriteProgramMemo(calc, programPath).ok);
+    EXPECT_EQ(FileText(),
               L"[Main]\r\nTitle=\r\nLine0=\r\nLine1=\r\nA0=\r\nB0=\r\nC0=\r\nD0=\r\nE0=\r\n"
               L"A1=\r\nB1=Roots\r\nC1=\r\nD1=\r\nE1=\r\n");
 
     // With every text empty the memo file is deleted, and a second write with no file left still
     // reports ok.
-    storage::SetMemoTexts(calc, MemoTexts{});
-    ASSERT_TRUE(storage::WriteProgramMemo(calc, program).ok);
-    EXPECT_FALSE(std::filesystem::exists(folder / "prog.tiz"));
-    EXPECT_TRUE(storage::WriteProgramMemo(calc, program).ok) << "no memo to remove is no error";
+    SetTexts({});
+    ASSERT_TRUE(storage::WriteProgramMemo(calc, programPath).ok);
+    EXPECT_FALSE(std::filesystem::exists(memoPath));
+    EXPECT_TRUE(storage::WriteProgramMemo(calc, programPath).ok) << "no memo to remove is no error";
 }
 
-TEST(MemoFile, ReadsBackCutToTheBuffers) {
-    ScratchFolder folder;
-    CCalc calc;
-    const std::wstring longTitle(200, L'T');
-    const MemoTexts written = With({{Title, longTitle}, {Line0, L"\u00C9quations du second degr\u00E9"},
-                                    {A0, L"a"}, {E1, L"=\"x\""}});
-    storage::SetMemoTexts(calc, written);
+TEST_F(MemoFile, ReadsBackCutToTheBuffers) {
+    SetTexts({{Title, std::wstring(200, L'T')}, {Line0, L"\u00C9quations du second degr\u00E9"},
+              {A0, L"a"}, {E1, L"=\"x\""}});
     // Setting texts already cuts to the calculator's buffer: 200 T's come back as 127.
-    EXPECT_EQ(storage::MemoTextsOf(calc)[Title], std::wstring(127, L'T')) << "the calculator holds 127";
+    EXPECT_EQ(Texts()[Title], std::wstring(127, L'T')) << "the calculator holds 127";
 
     // A memo file from elsewhere with a 200-character title, in Windows-1252.
     std::string latin = "[Main]\r\nTitle=" + std::string(200, 'T') + "\r\nLine1=caf\xE9\r\n";
-    ScratchFolder::Write(folder / "other.tiz", std::vector<unsigned char>(latin.begin(), latin.end()));
-    // The memo is found from the program path other.ti, so the same name with .tiz is read.
-    storage::ReadProgramMemo(calc, folder / "other.ti");
-    const MemoTexts read = storage::MemoTextsOf(calc);
+    ScratchFolder::Write(memoPath, std::vector<unsigned char>(latin.begin(), latin.end()));
+    // The memo is found from the program's path, so the same name with .tiz is read.
+    storage::ReadProgramMemo(calc, programPath);
+    const MemoTexts read = Texts();
     EXPECT_EQ(read[Title], std::wstring(127, L'T'));
     EXPECT_EQ(read[Line1], L"caf\u00E9");
     // Keys absent from the file reset their texts to empty rather than keeping the values set
@@ -92,33 +98,30 @@
 
     // Without a memo file the texts stay as they were.
     storage::ReadProgramMemo(calc, folder / "nothing.ti");
-    EXPECT_EQ(storage::MemoTextsOf(calc), read);
+    EXPECT_EQ(Texts(), read);
 }
 
 // Saving a program rewrites only [Main] in its memo; the Notes section added beforehand must
 // survive.
-TEST(MemoFile, SavingAProgramKeepsOtherSectionsOfItsMemo) {
-    ScratchFolder folder;
-    CCalc calc;
+TEST_F(MemoFile, SavingAProgramKeepsOtherSectionsOfItsMemo) {
     storage::IniFile existing;
     existing.Set(L"Notes", L"Author", L"me");
-    ASSERT_TRUE(existing.Save(folder / "p.tiz").ok());
-    storage::SetMemoTexts(calc, With({{Title, L"T"}}));
-    ASSERT_TRUE(SaveProgramFile(calc, folder / "p.ti"));
-    const auto memo = storage::IniFile::Load(folder / "p.tiz");
+    ASSERT_TRUE(existing.Save(memoPath).ok());
+    SetTexts({{Title, L"T"}});
+    ASSERT_TRUE(SaveProgramFile(calc, programPath));
+    const auto memo = storage::IniFile::Load(memoPath);
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->Get(L"Notes", L"Author", L"", 128), L"me");
     EXPECT_EQ(memo->Get(L"Main", L"Title", L"", 128), L"T");
 }
 
-TEST(MemoFile, ModuleMemoSections) {
-    ScratchFolder folder;
+TEST_F(MemoFile, ModuleMemoSections) {
     storage::IniFile ini;
     ini.Set(L"PGM02", L"Title", L"Second program");
     ini.Set(L"PGM02", L"Label", L"SECONDPROG");
     ini.Set(L"PGM02", L"A1", L"x");
     ini.Set(L"PGM25", L"Title", L"Last");
-    ASSERT_TRUE(ini.Save(folder / "m.tiz").ok());
+    ASSERT_TRUE(ini.Save(memoPath).ok());
     // Programs 2, 27 and 52 all read section PGM02, and 25, 50 and 75 all read PGM25; the label
     // SECONDPROG comes back cut to SECONDP. Program 1 has no section, and 0 and -23 give empty
     // results.
@@ -127,20 +130,18 @@
         {25, L"Last", L""}, {50, L"Last", L""}, {75, L"Last", L""}, {1, L"", L""}, {0, L"", L""}, {-23, L"", L""},
     };
     for (const auto& c : cases) {
-        const auto memo = storage::ReadModuleProgramMemo(folder / "m.tiz", c.program);
+        const auto memo = storage::ReadModuleProgramMemo(memoPath, c.program);
         EXPECT_EQ(memo.texts[Title], c.title) << c.program;
         EXPECT_EQ(memo.label, c.label) << c.program;
     }
     // Other keys of the section are read for a program in a later group too: 27 reads A1 from
     // PGM02.
-    EXPECT_EQ(storage::ReadModuleProgramMemo(folder / "m.tiz", 27).texts[A1], L"x");
+    EXPECT_EQ(storage::ReadModuleProgramMemo(memoPath, 27).texts[A1], L"x");
     // An empty memo path gives an empty memo instead of an error.
     EXPECT_EQ(storage::ReadModuleProgramMemo({}, 2).texts[Title], L"") << "no memo path";
 }
 
-TEST(MemoFile, LargeMemoIsReadWholeAndKeptByteForByte) {
-    ScratchFolder folder;
-    const auto program = folder / "big.ti";
+TEST_F(MemoFile, LargeMemoIsReadWholeAndKeptByteForByte) {
     // Over a mebibyte of other sections, with the program's own section past it.
     std::wstring head = L"[Notes]\r\n";
     // Fills about 3 << 19 (1572864) characters of 100-character Note lines, so [Main] lies past
@@ -148,16 +149,14 @@
     for (int i = 0; head.size() < (std::size_t{3} << 19); ++i)
         head += L"Note" + std::to_wstring(i) + L"=" + std::wstring(97, static_cast<wchar_t>(L'a' + i % 26)) + L"\r\n";
     const std::wstring tail = L"[Tail]\r\nLast=kept \u00e9\r\n";
-    ScratchFolder::Write(storage::MemoPathFor(program),
-                      storage::EncodeUtf16LittleEndian(head + L"[Main]\r\nTitle=Old\r\n" + tail, true));
+    ScratchFolder::Write(memoPath, storage::EncodeUtf16LittleEndian(head + L"[Main]\r\nTitle=Old\r\n" + tail, true));
 
-    CCalc calc;
-    storage::ReadProgramMemo(calc, program);
-    EXPECT_EQ(storage::MemoTextsOf(calc)[Title], L"Old");
+    storage::ReadProgramMemo(calc, programPath);
+    EXPECT_EQ(Texts()[Title], L"Old");
 
-    storage::SetMemoTexts(calc, With({{Title, L"New"}}));
-    ASSERT_TRUE(SaveProgramFile(calc, program));
-    const auto bytes = ScratchFolder::Read(storage::MemoPathFor(program));
+    SetTexts({{Title, L"New"}});
+    ASSERT_TRUE(SaveProgramFile(calc, programPath));
+    const auto bytes = ScratchFolder::Read(memoPath);
     const auto headBytes = storage::EncodeUtf16LittleEndian(head, true);
     const auto tailBytes = storage::EncodeUtf16LittleEndian(tail, false);
     // The saved file must begin with exactly the head's bytes and end with exactly the tail's
@@ -167,5 +166,5 @@
     EXPECT_TRUE(std::equal(tailBytes.rbegin(), tailBytes.rend(), bytes.rbegin()));
     // The new title follows the head at once, with Line0 next, so the section was replaced in
     // place and not appended.
-    EXPECT_EQ(FileText(storage::MemoPathFor(program)).substr(head.size(), 20), L"[Main]\r\nTitle=New\r\nL");
+    EXPECT_EQ(FileText().substr(head.size(), 20), L"[Main]\r\nTitle=New\r\nL");
 }
